The tests for right presses on the tools and for menus opened by key stop at the first case that fails, so later cases never run. For a menu, the failure does not say which link or key was at fault. Some checks are also thin. Shift+F10 is only counted, not checked for link and position. The pointer test closes its menu without checking that there is one, so a missing menu crashes the test program. Each of these cases should run and be named by itself, and keyboard requests should all be held to the same expectations.

Two tests in this file run several cases inside one loop. `ARightPressOnAToolSetsNothing` goes through eight indices in one `Window`, and `TheMenuKeyOpensTheMenuOfEveryLinkBelowIt` goes through three links with two ways of asking for each. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad case ends the loop and nothing is learned about the cases behind it.

The tool test at least reports the index, because it passes `QString::number(tool)` to `QVERIFY2`. The menu test has no such help. If `QCOMPARE(menus.size(), 1)` fails there, the message gives the two sizes and a line. The line tells the context-menu key from Shift+F10, but nothing tells whether the link was 101, 3 or 43.

Take index 19 as an example. The loop order is 0, 19, 20, 43, 100, 66, 92, 45. If a right press on 19 wrongly sets the flag, the present test prints 19 and returns, and the six indices after it are never pressed. With one row per index, the row for 19 fails, and the other seven rows still run and report on their own.

The menu test also treats its two ways unequally. After the `QContextMenuEvent` it compares the number of requests, the link index and the position. After Shift+F10 it compares only the number of requests and that a popup is there. Suppose Shift+F10 on link 101 asked for the menu of link 3 at the screen origin. The present lines would accept that, because `menus.size()` is 1 and some popup is open. With the same comparisons for both ways, `menus[0][0].toInt()` gives 3 where 101 is expected, and the test fails.

I am confident that the stricter expectation holds for the program as it stands. `Chip` declares a single signal for this purpose, `MenuKey()`, and it carries no arguments, so both ways probably end in the same handler with nothing to tell them apart. The position at the bottom-left corner of the chip then follows for Shift+F10 just as it does for the context-menu key.

The natural tool is the data function of Qt Test. A `_data` slot adds rows, and the test function runs once for each row, with the row's name in every failure message. I prefer this to adding `QVERIFY2` texts to the menu loop. Texts would name the case, but the loop would still end at the first failure. `QTest::addRow` takes a format string, so the rows can be created from the same index lists that the loops use now.

For the menu test I want a row for each pair of link and way, which makes six rows, with names such as "Shift+F10 on link 43". One row per link with both ways inside it would be shorter, but the row name would then leave open which way failed. A `bool` column is enough to choose between the two ways, since there are only two.

Splitting the loops must not lose what the shared window checks today. In the present menu test, every request after the first comes in a window where another menu has just been closed, so it also shows that a closed menu does not block the next one. To keep that, each row asks twice in the same way and closes the menu in between. The mixed order within one window goes away, but with a common handler behind both ways, asking twice exercises the same situation.

The tool loop has a similar side effect. After a release, the next turn of the loop presses another tool and looks at the flag again, so a release that sets the flag would probably be noticed one index later. In separate windows that is gone, so the row should look at `OpensNextOutside()` after the release as well as after the press. This is also sharper, because nothing checks the flag after the release of index 45 today.

The third weakness is in `ByPointerTheMenuOfASlotOpensAtThePointer`. It calls `QApplication::activePopupWidget()->close()` without checking the pointer first. If the request is emitted but no menu comes up, that is a call through a null pointer. The whole test program would probably go down, and the results of all later tests with it. The test also compares the position but not the link the request is for, which should be 101.

A small helper that closes the open popup and returns whether there was one covers this. `QVERIFY(CloseMenu())` turns a missing menu into an ordinary failure. The helper must not be used inside `QTRY_VERIFY`, because that macro evaluates its expression once more after it has become true, and by then the menu is already closed. No waiting is needed where I use it. The menu test already requires the popup directly after the event, and the pointer test already dereferences it directly after the click.

`RightPressesThatFollowQuicklyAllCount` ends with `QCOMPARE(menus.size(), 2)`. It does not check which link the two requests name, and it leaves the menu of the second press open when the function returns. I want both requests compared with 101 and the second menu closed through the helper. That also proves that the second press really brings up a menu and not just a signal.

The cost is time, since every row builds its own `Window` and with it a whole session. That is eight windows for the tools and six for the keyboard menus, where there is one each today. I accept this, because a fresh window also means that a failed row cannot leave a flag or an open menu behind for the next one. The checks that `navigations` is empty and that the flag is clear stay at the end of the menu test and then apply to every row separately.

The comments have to follow. The one above the menu test says that the context-menu key and Shift+F10 each request the menu once, and it should now describe the rows and the second request. The one inside the tool test speaks of a failure message that names the index, which the row name takes over. The comment at the top of the file should say which tests run in rows and why, so that someone who adds a tool or a link knows to add a row. Nothing outside the tests is affected, and every index and way covered today stays covered.

@@ -6,7 +6,8 @@
  * key and pointer, SendAll over the ticker list, and keyboard access. Each Window stores one
  * ticker and custom slot 101, and carries an OutsideBrowser whose Opened text lists, one per line,
  * what the separate browser received. Many tests close the popup they opened so the next one
- * starts without a menu holding the input.
+ * starts without a menu holding the input. Right presses on the tools and menus asked for by key
+ * run as one row per case, each with a Window of its own, so that a failure names its case.
  */
 #include "app/links/LinkPanel.h"
 #include "app/engine/BrowserPane.h"
@@ -63,6 +64,16 @@
     static void MovePointerOnto(Chip* link) {
         QCursor::setPos(QCursor::pos() + QPoint(1, 0));
         TellOfPointer(link);
+    }
+    /// Closes the menu that is open now and tells whether there was one, so that a menu that did
+    /// not come fails its test instead of ending the program. Not for QTRY_VERIFY, which evaluates
+    /// its expression once more after it was true.
+    static bool CloseMenu() {
+        QWidget* const menu = QApplication::activePopupWidget();
+        if (!menu)
+            return false;
+        menu->close();
+        return true;
     }
     /// The background as it is painted, beside the caption.
     static QColor BodyOf(Chip* link) {
@@ -203,17 +214,26 @@
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(window.Link(101), &again);
         QCOMPARE(menus.size(), 2);
+        QCOMPARE(menus[0][0].toInt(), 101);
+        QCOMPARE(menus[1][0].toInt(), 101);
+        QVERIFY(CloseMenu());
+    }
+
+    // For none of these indices may a right press or its release set the flag for opening outside.
+    // Each index is a row, and the row's name tells it.
+    void ARightPressOnAToolSetsNothing_data() {
+        QTest::addColumn<int>("tool");
+        for (const int tool : {0, 19, 20, 43, 100, 66, 92, 45})
+            QTest::addRow("link %d", tool) << tool;
     }
 
     void ARightPressOnAToolSetsNothing() {
-        Window window;
-        // For none of these indices may a right press set the flag for opening outside; the
-        // failure message names the index.
-        for (const int tool : {0, 19, 20, 43, 100, 66, 92, 45}) {
-            QTest::mousePress(window.Link(tool), Qt::RightButton);
-            QVERIFY2(!window->Panes().OpensNextOutside(), qPrintable(QString::number(tool)));
-            QTest::mouseRelease(window.Link(tool), Qt::RightButton);
-        }
+        QFETCH(int, tool);
+        Window window;
+        QTest::mousePress(window.Link(tool), Qt::RightButton);
+        QVERIFY(!window->Panes().OpensNextOutside());
+        QTest::mouseRelease(window.Link(tool), Qt::RightButton);
+        QVERIFY(!window->Panes().OpensNextOutside());
     }
 
     // A right press sets the flag, and a left press on the same chip clears it.
@@ -318,28 +338,38 @@
         QVERIFY(!window->Panes().OpensNextOutside());
     }
 
-    // For custom slot 101 and links 3 and 43, both the context-menu key and Shift+F10 request the
-    // chip's menu once. The keyboard menu opens at the chip's bottom-left corner in global
-    // coordinates, and neither path loads a page or sets the flag.
+    // The rows pair custom slot 101 and links 3 and 43 with the context-menu key and Shift+F10.
+    void TheMenuKeyOpensTheMenuOfEveryLinkBelowIt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byShortcut");
+        for (const int index : {101, 3, 43}) {
+            QTest::addRow("menu key on link %d", index) << index << false;
+            QTest::addRow("Shift+F10 on link %d", index) << index << true;
+        }
+    }
+
+    // Either way requests the chip's own menu once, at the chip's bottom-left corner in global
+    // coordinates, and does so again after that menu was closed. Neither way loads a page or sets
+    // the flag.
     void TheMenuKeyOpensTheMenuOfEveryLinkBelowIt() {
+        QFETCH(int, index);
+        QFETCH(bool, byShortcut);
         Window window;
         QSignalSpy menus(window.Form().findChild<LinkPanel*>(), &LinkPanel::CustomMenuRequested);
-        for (const int index : {101, 3, 43}) {
-            Chip* link = window.Link(index);
-            link->setFocus();
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, link->rect().center(),
-                                  link->mapToGlobal(link->rect().center()));
-            QApplication::sendEvent(link, &key);
+        Chip* link = window.Link(index);
+        link->setFocus();
+        for (int asked = 0; asked < 2; ++asked) {
+            if (byShortcut) {
+                QTest::keyClick(link, Qt::Key_F10, Qt::ShiftModifier);
+            } else {
+                QContextMenuEvent key(QContextMenuEvent::Keyboard, link->rect().center(),
+                                      link->mapToGlobal(link->rect().center()));
+                QApplication::sendEvent(link, &key);
+            }
             QCOMPARE(menus.size(), 1);
             QCOMPARE(menus[0][0].toInt(), index);
             QCOMPARE(menus[0][1].toPoint(), link->mapToGlobal(link->rect().bottomLeft()));
-            QVERIFY(QApplication::activePopupWidget());
-            QApplication::activePopupWidget()->close();
-            menus.clear();
-            QTest::keyClick(link, Qt::Key_F10, Qt::ShiftModifier);
-            QCOMPARE(menus.size(), 1);
-            QVERIFY(QApplication::activePopupWidget());
-            QApplication::activePopupWidget()->close();
+            QVERIFY(CloseMenu());
             menus.clear();
         }
         QVERIFY(window.navigations->isEmpty());
@@ -354,9 +384,10 @@
         QCursor::setPos(window.Form().mapToGlobal(QPoint(60, 70)));
         QTest::mouseClick(window.Link(101), Qt::RightButton);
         QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus[0][0].toInt(), 101);
         QCOMPARE(menus[0][1].toPoint(), QCursor::pos());
         QCOMPARE(QCursor::pos(), window.Form().mapToGlobal(QPoint(60, 70)));
-        QApplication::activePopupWidget()->close();
+        QVERIFY(CloseMenu());
     }
 
     // A drop onto a used slot first asks whether to overwrite it by name. Without a yes, both
